In the live chart example, the first zoom or pan stops the chart from scrolling for good. Backspace steps back through earlier views, but nothing makes the chart follow the signal again short of a restart. The width of the scrolling view is also fixed at ten seconds, so nobody can watch the live signal more closely or over a longer stretch.

Let the user see in the window whether the chart follows, switch following off and on again, and choose a width from 1 to 60 seconds. It should start as today: following, ten seconds wide.

The scrolling state is a local `bool follow`. It starts as true, and the `OnZoomPan` handler sets it to false. The timer callback only reads it, so it never becomes true again. After one turn of the wheel, every later tick takes the `else` branch and calls `chart.Paint()` on whatever range the user left, while the new samples run off to the right. The window gives no hint that this has happened, and the only remedy is to start the program again.

The width has a related problem. `ShownSeconds` is a compile-time constant, and the only way to look closer is to zoom, which is exactly what stops the scrolling. A closer live view is therefore impossible today. Both gaps concern the same thing, the view the chart shows while it follows the signal, so I treat them as one feature: a row below the charts that reads "Follow the last", with a check box and a number of seconds.

The check box can replace the `bool` instead of mirroring it. If both existed, each place that changes one would have to update the other. With `followBox->isChecked()` as the only state, `OnZoomPan` clears the box, the timer asks the box, and the user always sees the truth. Clearing the box by hand also gives a way to hold the view still without moving it. A key that resumes scrolling would be shorter to write, but it would show nothing about the current state, and the chart already gives keys such as Backspace a meaning.

Ticking the box should take effect at once, and the timer's condition alone does not cover that. It scrolls only when the newest sample is later than the width, so a user who pans at 4 s and ticks the box at 6 s would stay on the panned range until 10 s. I therefore put the range calculation into a helper, `ShowNewest`, which takes the later of the newest sample and the width as the right edge. The box's `toggled` signal calls it, and so does the timer. The time of the last sample has to outlive a single tick for this, so the callback's `now` becomes a variable outside it, starting at `t0`.

Some values show the difference. Suppose the user zooms at 12 s and wants the live view back at 20 s. Under the present lines `follow` is false and the zoomed range simply stays. Under the new lines, ticking the box gives a right edge of max(20, 10) = 20 and a range of 10 to 20. In the early case, ticking at 6 s gives max(6, 10) = 10 and a range of 0 to 10, which is the view the scrolling started from.

The width behaves the same way. With 5 s chosen at 7 s, the chart shows 2 to 7 immediately, and the next tick continues from there because the newest sample is already later than 5. With 30 s chosen at 12 s, it shows 0 to 30, and the ticks only repaint until the line has filled that range. While the box is clear, a new width changes nothing on the chart. It applies when following resumes, because moving a view that the user has deliberately held would be surprising.

Keyboard focus needs care, since Backspace goes to the chart that has it. A check box normally takes focus when clicked, so ticking it would quietly redirect Backspace. I give it `Qt::TabFocus`, so a mouse click leaves the focus where it was while Tab can still reach the box. The number field has to accept typing and keeps its normal policy, so after using it the user clicks the chart first, as the opening comment already says.

The handler clears the box from inside `OnZoomPan`, which emits `toggled` in turn. The slot checks `isChecked()` before it does anything, so this path moves nothing. `SetJoinedRange` evidently does not raise `OnZoomPan`, or today's scrolling would switch itself off at its first step. One point still has to be checked: whether stepping back with Backspace raises `OnZoomPan`. If it does not, the next scrolling tick overrides that step while the box is ticked, as happens today while `follow` is true.

The charts move into an inner horizontal layout and keep their 3 to 2 proportion, and the new row sits below it. I leave the window at 900 by 360, so the charts become slightly shorter. A picture saved through the second argument shows the whole window and therefore includes the row.

A run without user input should scroll as before: the box starts ticked, the number starts at `ShownSeconds`, and the range is still the newest sample minus ten seconds up to the newest sample. A check by hand should zoom, tick the box before and after the first ten seconds, and change the width with the box ticked and clear. It should also confirm that Backspace still reaches the chart after a click on the box.

@@ -1,13 +1,19 @@
 // live_chart: a resizable Qt window with a streaming line chart beside a contour plot.
-// A timer adds samples to the line; the chart scrolls along until you zoom or pan it.
+// A timer adds samples to the line; the chart scrolls along until you zoom or pan it. The row
+// below the charts controls this live view: the box shows whether the chart scrolls (tick it to
+// return to the newest samples, clear it to hold the view), the number is its width in seconds.
 // Mouse: the wheel zooms about the pointer, dragging pans; Backspace steps back through the
 // earlier views of the chart that has the keyboard focus (click it first).
 //   live_chart [ticks [picture.png]]   stop after that many timer ticks (and save the window)
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +27,16 @@
 
 constexpr int TickMs = 20;           // one timer tick every 20 ms ...
 constexpr int SamplesPerTick = 5;    // ... brings 5 new samples (250 per second)
-constexpr double ShownSeconds = 10;  // the width of the scrolling view
+constexpr double ShownSeconds = 10;  // the width of the scrolling view at the start
 
 double Signal(double t) { return 0.8 * std::sin(3.0 * t) + 0.2 * std::sin(17.0 * t); }
+
+// Shows the given number of seconds up to the newest sample, or the first seconds of the signal
+// while it is shorter than that. The history Backspace walks does not record the move.
+void ShowNewest(zyl::TROrovi& chart, double newest, double seconds) {
+  const double end = std::max(newest, seconds);
+  chart.SetJoinedRange(1, false, false, end - seconds, -1.2, end, 1.2);
+}
 
 }  // namespace
 
@@ -56,17 +69,39 @@
   // Each control is shown by a TQtControlWidget, an ordinary QWidget for any layout.
   QWidget window;
   window.setWindowTitle("live_chart");
-  auto* layout = new QHBoxLayout(&window);
+  auto* layout = new QVBoxLayout(&window);
+  auto* charts = new QHBoxLayout;
+  layout->addLayout(charts, 1);  // takes all the height that the row below leaves
   auto* chartWidget = new zyl::TQtControlWidget(chart, host);
-  layout->addWidget(chartWidget, 3);
-  layout->addWidget(new zyl::TQtControlWidget(plot, host), 2);
+  charts->addWidget(chartWidget, 3);
+  charts->addWidget(new zyl::TQtControlWidget(plot, host), 2);
+
+  // The row below the charts: "Follow the last [10 s]".
+  auto* followBox = new QCheckBox("Follow the last");
+  followBox->setChecked(true);
+  followBox->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard focus with the chart
+  auto* secondsBox = new QSpinBox;
+  secondsBox->setRange(1, 60);
+  secondsBox->setSuffix(" s");
+  secondsBox->setValue(static_cast<int>(ShownSeconds));
+  auto* liveRow = new QHBoxLayout;
+  layout->addLayout(liveRow);
+  liveRow->addWidget(followBox);
+  liveRow->addWidget(secondsBox);
+  liveRow->addStretch();
   window.resize(900, 360);
   window.show();
   chartWidget->setFocus();
 
-  // The view follows the newest samples until the user zooms or pans.
-  bool follow = true;
-  chart.OnZoomPan = [&follow](zyl::TObject*) { follow = false; };
+  // The view follows the newest samples while the box is ticked. Zooming or panning clears it;
+  // ticking it again, or choosing another width while it is ticked, moves the view at once.
+  double newest = t0;  // the time of the last sample
+  chart.OnZoomPan = [followBox](zyl::TObject*) { followBox->setChecked(false); };
+  const auto updateView = [&] {
+    if (followBox->isChecked()) ShowNewest(chart, newest, secondsBox->value());
+  };
+  QObject::connect(followBox, &QCheckBox::toggled, updateView);
+  QObject::connect(secondsBox, &QSpinBox::valueChanged, updateView);
   int tick = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -77,9 +112,9 @@
     }
     ++tick;
     chart.AppendPoints(x, y);  // continues the line; amortised O(1), no repaint by itself
-    const double now = x[SamplesPerTick - 1];
-    if (follow && now > ShownSeconds)  // scroll (not recorded in the history Backspace walks)
-      chart.SetJoinedRange(1, false, false, now - ShownSeconds, -1.2, now, 1.2);
+    newest = x[SamplesPerTick - 1];
+    if (followBox->isChecked() && newest > secondsBox->value())
+      ShowNewest(chart, newest, secondsBox->value());  // scroll
     else
       chart.Paint();  // show the new samples
     if (tick == stopAfter) {
